The world button tests can pass while the buttons are broken. After its target moves, the label is only compared horizontally, only one of its two anchors is checked, and nothing covers a camera that moves while the target stays still. In the collider test, the final "panel blocks it" check would also pass if the button had simply stopped responding after a cancelled press. Please make these tests fail in those situations. They should also cover a press that begins on a panel which disappears before the release, and the button working again afterwards.

Both tests make claims that their checks do not fully support. I see no sign that `FollowButton` or `ColliderButton` misbehaves. The fault is in the tests: some wrong behaviours satisfy every present expectation, and one comment draws a conclusion that the checks before it do not justify.

In the follow test, the comment says that the anchor is at the canvas corner and that `anchoredPosition` can therefore be compared with screen coordinates. That only holds when both anchors are there, and the present line checks `anchorMin` alone. `Box` gives the label both anchors at (0.5, 0.5). If `FollowButton` reset only `anchorMin`, the reference point for a centred pivot would be a quarter of the way across the canvas, which is 320 by 180 pixels on a 1280 x 720 canvas. `anchoredPosition` could still equal the projected point while the label sat well away from its target. Checking `anchorMax` as well closes that gap and makes the comment true.

After the target moves to (-1, 0, 0), only x is compared. A label that tracks its target sideways but keeps an old y passes. I recompute `expected` from the target's position and compare both axes with the same 1e-2 tolerance. Reusing `expected` also avoids writing the coordinates a second time inside the check.

The label's place on the screen depends on the camera as much as on the target, yet the camera never moves in this test. An implementation that repositioned only when the target's transform changed would pass. I move the camera to (1, 1, -5) and leave the target alone. The target is then 2 units left and 1 unit down from the camera's axis at depth 5. With the default 60 degree vertical field of view, that projects to roughly (390.6, 235.3), well inside the screen. The test still gets the expected point from `ScreenOf`, so those numbers are not hard-coded.

The collider test has a subtler problem. It clicks once, makes two gestures that must not count, and then presses with a panel on top, expecting the total to stay at 1. The comment says that the same gesture counted earlier, so the panel must have blocked it. But that successful click came before the two rejected gestures. A button that stopped responding after being dragged away would also leave `clicks` at 1. One more `press(on, on)` just before the panel appears removes the ambiguity. For such a dead button the present checks see 1 throughout and pass, while the new check expects 2 and fails. A working button gives 2 there and still 2 under the panel.

I also check the count separately after `press(off, on)` and after `press(on, off)`. Today one expectation covers both, so a failure does not say which rule was broken.

`ColliderButton` promises no click when the press began over the interface, so where the press starts should decide the matter. The sharpest case is a panel that is there for the press and hidden before the release, because by then nothing covers the collider. The present `press` lambda cannot express this, since it runs both halves in one go. I split out a helper that moves the pointer, sets the button and steps one frame, and build `press` from two calls to it. Existing gestures keep the same order of events and the same two frames. Repeating the raw `InputFeed` calls for this one case would also work, but it would duplicate the rule that the pointer moves before the button changes.

That interrupted gesture must leave the total at 2. A full press with the panel still hidden must then bring it to 3, which shows that the panel was the only obstacle and that a blocked press leaves no lasting state. I hide the panel with `SetActive(false)` instead of destroying it, because `Destroy` waits for the end of the frame and the panel has to be gone before the release is processed. The frame of the release also gives the event system a chance to refresh its hover state before the last press. No production code needs to change, and no existing expectation is weakened.

@@ -41,9 +41,10 @@
   auto& label = Box("label", {0, 0}, {80, 30});
   auto& follow = label.sceneObject().AddComponent<FollowButton>();
   follow.targetTransform = &target.transform();
-  // With the anchor at the canvas corner, anchoredPosition can be compared directly with screen
+  // With both anchors at the canvas corner, anchoredPosition can be compared directly with screen
   // coordinates.
   EXPECT_TRUE(label.anchorMin == Vector2::zero());
+  EXPECT_TRUE(label.anchorMax == Vector2::zero());
   Step();
   // The canvas matches the 1280 x 720 screen, so canvas units are pixels here.
   Vector2 expected = ScreenOf(target.transform().position());
@@ -53,7 +54,15 @@
   // once.
   target.transform().SetPosition({-1, 0, 0});
   Step();
-  EXPECT_NEAR(label.anchoredPosition.x, ScreenOf({-1, 0, 0}).x, 1e-2f);
+  expected = ScreenOf(target.transform().position());
+  EXPECT_NEAR(label.anchoredPosition.x, expected.x, 1e-2f);
+  EXPECT_NEAR(label.anchoredPosition.y, expected.y, 1e-2f);
+  // The target stays put here, so only the camera's move shifts its place on the screen.
+  camera->transform().SetPosition({1, 1, -5});
+  Step();
+  expected = ScreenOf(target.transform().position());
+  EXPECT_NEAR(label.anchoredPosition.x, expected.x, 1e-2f);
+  EXPECT_NEAR(label.anchoredPosition.y, expected.y, 1e-2f);
 }
 
 TEST_F(WorldButtons, ColliderButtonClicksOnlyForAPressAndReleaseOnIt) {
@@ -64,25 +73,39 @@
   Vector2 on = ScreenOf({0, 0, 0}), off = ScreenOf({2, 2, 0});
   // Each half gets its own Step, so press and release arrive in separate frames; the pointer moves
   // before the button changes.
+  auto pointer = [&](Vector2 at, bool pressed) {
+    InputFeed::MouseMoved(at);
+    InputFeed::MouseButton(0, pressed);
+    Step();
+  };
   auto press = [&](Vector2 down, Vector2 up) {
-    InputFeed::MouseMoved(down);
-    InputFeed::MouseButton(0, true);
-    Step();
-    InputFeed::MouseMoved(up);
-    InputFeed::MouseButton(0, false);
-    Step();
+    pointer(down, true);
+    pointer(up, false);
   };
   press(on, on);
   EXPECT_EQ(clicks, 1);
   press(off, on);  // started elsewhere
+  EXPECT_EQ(clicks, 1);
   press(on, off);  // dragged away
   EXPECT_EQ(clicks, 1);
+  // The button still works after the cancelled presses; otherwise the panel check proves nothing.
+  press(on, on);
+  EXPECT_EQ(clicks, 2);
 
   // A widget over the collider takes the press.
-  Box("panel", {0, 0}, {1280, 720}).sceneObject().AddComponent<Image>();
-  // The same gesture counted earlier, so a total still at 1 means the panel blocked it.
+  auto& panel = Box("panel", {0, 0}, {1280, 720}).sceneObject();
+  panel.AddComponent<Image>();
+  // The same gesture counted just before, so a total still at 2 means the panel blocked it.
   press(on, on);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  // A press that began on the panel does not count, even if the panel is gone at the release.
+  pointer(on, true);
+  panel.SetActive(false);
+  pointer(on, false);
+  EXPECT_EQ(clicks, 2);
+  // With the panel hidden, a full press reaches the collider again.
+  press(on, on);
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
